The undo journal's tests barely look at what the writer puts into a record. They hand it an empty file status and check the batches that come back, so a wrong outcome, file identity, group or undone record could slip through, although an undo depends on them. The round trip of a record also leaves the group empty. Please have the tests cover a record's outcome, identity and paths as the writer stores them, the shared group of a photo and its companions, and an undo recorded by the writer, both failed and successful. The journal itself must not change.

The journal is what an undo works from. An undo needs each record to say which file was renamed, what became of the attempt, which photo a companion belongs to and which earlier record it takes back. All of that comes from `JournalWriter::Add`, which receives a `RenameEntry`, a `NameStatus` and optionally a `JournalWriter::Group`.

The present writer tests exercise little of this. The numbering test builds an entry with two paths and the outcome `kRenamed`, passes `NameStatus{}`, and then turns the journal into `JournalBatch` values. A `JournalBatch` has counts, a time and folders, but no file identity and no group. If the writer stored a wrong identity, that test would have nothing to compare it with.

The round trip has a smaller version of the same gap. It sets `undoes` to batch 5, record 2, but leaves `group` at its default, the empty string. Suppose the parser read the group field and forgot to store it. Today the comparison is an empty string against an empty string, and it passes. With the group set to "3", the same mistake compares an empty string with "3" and fails.

The value "3" is a realistic one. The journal's format gives a photo that is renamed with companions its own sequence number as the group, and this record is number 3 of batch 7. It is therefore a valid group head. An arbitrary word might one day be refused by a stricter parser, and the test would then fail for a reason that has nothing to do with the round trip.

I cover the writer by going through the real file: write with `JournalWriter`, read with `ReadJournal`, and compare. The alternative is to format records by hand with `Record` and parse them, but that leaves `Add` out entirely, and `Add` is the part in question. Reading back through `ReadJournal` also checks that the line the writer produces passes the reader's own rules.

Three small helpers keep the cases short. `Attempt` builds the entry of one attempted rename, `AttemptToUndo` builds the reverse of a record with its paths swapped and its key in `undoes`, and `FoundFile` builds a status with a recognisable identity. The two existing writer tests fill the same four lines by hand, so they take their entry from `Attempt` as well. The paths and the outcome stay the same there, because `kRenamed` is the default of `Attempt`.

`FoundFile` has to respect what the journal keeps. The text form of an identity holds volume, index, size and modification time, while `FileIdentity` has further members such as `contentHash` and `indexLasts`, and its comparison covers all of them. I set only the volume and the index inside `identity` and leave the rest at their defaults, so the identity read back can equal the one passed in. The size and the time go into the status itself, which is probably where the writer takes them from.

The numbers are chosen so that a mix-up shows. `FoundFile(11)` has index 11, size 4107 and modification time 1765814709000000011, and `FoundFile(12)` differs in all three. A writer that used one status for every record would fail on the second record. With the empty `NameStatus{}` of the numbering test, index, size and time are all 0, and such a mistake would go unnoticed.

The first new writer test adds three attempts to one batch: one renamed, one with `kNameTaken` and one with `kFailed`. Each record must have batch 1 and the next sequence number, the time of the first record, the outcome and paths of its entry, and the identity of its own status. It must also have no `undoes` and an empty group, since these are plain renames. The failed attempts matter as much as the successful one, because a failure that is recorded as a rename would offer the user an undo of something that never happened.

The second new writer test is about groups. Its first batch writes a lone photo, then a photo with two companions, another lone photo, and then a second photo with one companion. The expected groups are "", "2", "2", "2", "", "6" and "6". Starting with a lone photo is deliberate: if the first group began at record 1, a writer that always wrote "1" would pass for that group. The lone photo in the middle shows that a group does not leak into a rename of its own.

A second batch then writes one photo and one companion and expects "1" and "1". Sequence numbers start again in each batch, so the group must too. I pick out that batch with `NewestBatches(..., 1)`, which is already declared for this purpose and returns the records in their order. I keep the test on one thread, because the writer requires the records of a group to come from one thread, one after another.

The last new test ties the writer to the undo. It records a photo and its companion as batch 1 and checks that this batch is the default to take back. It then writes an undo whose attempts end in `kEdited`, followed by one whose attempts end in `kRenamed`. Nothing on disk is renamed, because `Add` only records what it is told, so the test needs no photo files.

With the failed undo, the keys left in batch 1 are still 1.2 and 1.1, newest first, and `toUndo` is 2. There is no default batch any more, because both records have been tried. With the successful undo, no keys are left, `toUndo` is 0, and there is again no default. In both cases the last record must name 1.1 in `undoes`, and its batch must name batch 1. If the writer dropped `undoes`, the failed attempt would no longer count as an undo of batch 1, and the default would still be batch 1.

None of this asks for a change in the journal's code or its stored format. The expectations follow from what the journal's declarations promise about `Add`, `RecordsToUndo` and `LatestBatchToUndo`. Old and new names always share the temp folder, since a record that moves a file elsewhere is probably refused on reading. The comment at the top of the file should also mention the writer's records, because they become one of the things these tests are about.

@@ -1,5 +1,6 @@
-// The undo journal's records as lines and back, what a cut or broken journal still gives, and what
-// the records say of their batches: which records an undo takes back, and which batch by default.
+// The undo journal's records as lines and back, what a cut or broken journal still gives, what the
+// writer records of each rename, and what the records say of their batches: which records an undo
+// takes back, and which batch by default.
 #include "engine/journal.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
   EXPECT_EQ(a.newPath, b.newPath);
 }
 
+// One attempted rename as a batch hands it to the journal's writer.
+RenameEntry Attempt(std::string sourcePath, std::string targetPath,
+                    EntryOutcome outcome = EntryOutcome::kRenamed) {
+  RenameEntry entry;
+  entry.sourcePath = std::move(sourcePath);
+  entry.targetPath = std::move(targetPath);
+  entry.outcome = outcome;
+  return entry;
+}
+
+// The attempt to take a record's rename back: its paths swapped, and the record named.
+RenameEntry AttemptToUndo(const JournalRecord& record, EntryOutcome outcome) {
+  RenameEntry entry = Attempt(record.newPath, record.oldPath, outcome);
+  entry.undoes = UndoneRename{record.key.batch, record.key.seq, record.identity.size,
+                              record.identity.modified};
+  return entry;
+}
+
+// What the check before a rename found at its source: another file for each index. Of the identity
+// only the volume and the index are set, as the journal keeps no more of it.
+NameStatus FoundFile(uint64_t index) {
+  NameStatus status;
+  status.kind = NameKind::kFile;
+  status.identity.volume = 0x803;
+  status.identity.index = index;
+  status.size = 4096 + index;
+  status.modified = 1765814709000000000 + static_cast<int64_t>(index);
+  return status;
+}
+
 TEST(JournalRecordTest, EveryPathReadsBackToItsVeryBytes) {
   struct Row {
     const char* name;
@@ -83,6 +114,9 @@
     // The batch taken back must be older than the record's own, here 5 against 7; otherwise the
     // line would be refused.
     record.undoes = RecordKey{5, 2};
+    // The record's own number: a photo renamed with its companions. Left empty, a lost group would
+    // go unnoticed.
+    record.group = "3";
     const std::string line = LineOf(record);
     // The journal is split into lines at its line ends, so one from a file name must be escaped;
     // written raw, it would break the record in two.
@@ -254,10 +288,7 @@
       // read back. Adding an entry only writes a record: no file is renamed, and neither a.jpg nor
       // b.jpg exists.
       JournalWriter writer(files, temp.path());
-      RenameEntry entry;
-      entry.sourcePath = folder + "/a.jpg";
-      entry.targetPath = folder + "/b.jpg";
-      entry.outcome = EntryOutcome::kRenamed;
+      const RenameEntry entry = Attempt(folder + "/a.jpg", folder + "/b.jpg");
       // Every ninth batch has 60 records and the others have 2, so the place of a batch's first
       // record cannot be taken for granted.
       for (int record = 0; record < (i % 9 == 0 ? 60 : 2); ++record) {
@@ -329,10 +360,7 @@
     HostFileSystem files;
     test_support::WriteFile(JournalPath(temp.path()), row.before + sound + row.after);
     JournalWriter writer(files, temp.path());
-    RenameEntry entry;
-    entry.sourcePath = temp.Join("a.jpg");
-    entry.targetPath = temp.Join("b.jpg");
-    entry.outcome = EntryOutcome::kRenamed;
+    const RenameEntry entry = Attempt(temp.Join("a.jpg"), temp.Join("b.jpg"));
     ASSERT_TRUE(writer.Add(entry, NameStatus{}));
     const std::vector<JournalBatch> offered = JournalBatches(ReadJournal(files, temp.path()));
     ASSERT_FALSE(offered.empty());
@@ -342,6 +370,73 @@
     // 10.
     EXPECT_EQ(offered.back().id, row.after == secondOfNine ? 10u : 8u);
     EXPECT_EQ(offered.back().renamed, 1);
+  }
+}
+
+TEST(JournalWriterTest, ARecordKeepsWhatItsRenameFoundAndWhatBecameOfIt) {
+  TempFolder temp;
+  HostFileSystem files;
+  const RenameEntry entries[] = {
+      Attempt(temp.Join("a.jpg"), temp.Join("1.jpg")),
+      Attempt(temp.Join("b.jpg"), temp.Join("2.jpg"), EntryOutcome::kNameTaken),
+      Attempt(temp.Join("c.jpg"), temp.Join("3.jpg"), EntryOutcome::kFailed),
+  };
+  const NameStatus found[] = {FoundFile(11), FoundFile(12), FoundFile(13)};
+  {
+    JournalWriter writer(files, temp.path());
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(writer.Add(entries[i], found[i]));
+    }
+  }
+  const std::vector<JournalRecord> records = ReadJournal(files, temp.path());
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].key, (RecordKey{1, i + 1}));
+    EXPECT_EQ(records[i].time, records[0].time);  // the batch's start, not the rename's
+    EXPECT_EQ(records[i].outcome, entries[i].outcome);
+    EXPECT_EQ(records[i].identity.file, found[i].identity);
+    EXPECT_EQ(records[i].identity.size, found[i].size);
+    EXPECT_EQ(records[i].identity.modified, found[i].modified);
+    EXPECT_EQ(records[i].undoes, std::nullopt);
+    EXPECT_EQ(records[i].group, "");
+    EXPECT_EQ(records[i].oldPath, entries[i].sourcePath);
+    EXPECT_EQ(records[i].newPath, entries[i].targetPath);
+  }
+}
+
+TEST(JournalWriterTest, APhotoAndItsCompanionsBearThePhotosNumberAsTheirGroup) {
+  using Group = JournalWriter::Group;
+  struct Batch {
+    const char* name;
+    std::vector<Group> added;
+    std::vector<std::string> groups;
+  };
+  // A lone photo comes first, so that the first group's number is not simply 1. The numbers start
+  // again with each batch, and the groups with them.
+  const Batch batches[] = {
+      {"two groups among lone photos",
+       {Group::kNone, Group::kHead, Group::kMember, Group::kMember, Group::kNone, Group::kHead,
+        Group::kMember},
+       {"", "2", "2", "2", "", "6", "6"}},
+      {"the next batch", {Group::kHead, Group::kMember}, {"1", "1"}},
+  };
+  TempFolder temp;
+  HostFileSystem files;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    {
+      JournalWriter writer(files, temp.path());
+      for (const Group group : batch.added) {
+        ASSERT_TRUE(
+            writer.Add(Attempt(temp.Join("a.jpg"), temp.Join("b.jpg")), FoundFile(1), group));
+      }
+    }
+    std::vector<std::string> groups;
+    for (const JournalRecord& record : NewestBatches(ReadJournal(files, temp.path()), 1)) {
+      groups.push_back(record.group);
+    }
+    EXPECT_EQ(groups, batch.groups);
   }
 }
 
@@ -411,6 +506,40 @@
   EXPECT_EQ(KeysToUndo(records, 1), (std::vector<RecordKey>{{1, 2}}));
 }
 
+TEST(JournalBatchesTest, AnUndoTheWriterRecordedCountsForTheBatchItTakesBack) {
+  TempFolder temp;
+  HostFileSystem files;
+  {
+    JournalWriter writer(files, temp.path());
+    ASSERT_TRUE(writer.Add(Attempt(temp.Join("a.jpg"), temp.Join("1.jpg")), FoundFile(1),
+                           JournalWriter::Group::kHead));
+    ASSERT_TRUE(writer.Add(Attempt(temp.Join("a.raw"), temp.Join("1.raw")), FoundFile(2),
+                           JournalWriter::Group::kMember));
+  }
+  std::vector<JournalRecord> records = ReadJournal(files, temp.path());
+  EXPECT_EQ(LatestBatchToUndo(records), std::optional<uint64_t>(1));
+  // The failed undo comes first: it leaves both renames to the one after it.
+  for (const EntryOutcome outcome : {EntryOutcome::kEdited, EntryOutcome::kRenamed}) {
+    SCOPED_TRACE(outcome == EntryOutcome::kRenamed ? "taken back" : "tried and failed");
+    {
+      JournalWriter writer(files, temp.path());
+      for (const JournalRecord& record : RecordsToUndo(records, 1)) {
+        ASSERT_TRUE(writer.Add(AttemptToUndo(record, outcome), FoundFile(record.key.seq)));
+      }
+    }
+    records = ReadJournal(files, temp.path());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().undoes, std::optional<RecordKey>(RecordKey{1, 1}));
+    const std::vector<JournalBatch> batches = JournalBatches(records);
+    EXPECT_EQ(batches.back().undoes, std::optional<uint64_t>(1));
+    const bool takenBack = outcome == EntryOutcome::kRenamed;
+    EXPECT_EQ(batches.front().toUndo, takenBack ? 0 : 2);
+    EXPECT_EQ(KeysToUndo(records, 1),
+              takenBack ? std::vector<RecordKey>{} : (std::vector<RecordKey>{{1, 2}, {1, 1}}));
+    EXPECT_EQ(LatestBatchToUndo(records), std::nullopt);
+  }
+}
+
 TEST(JournalBatchesTest, HistoryCountsEachBatch) {
   const std::vector<JournalBatch> batches = JournalBatches(History());
   // Stops the test here if the number is wrong, as the lines below index into the list.
